The camera tests check the pixel the game is told for a world point, but no check compares it with where the renderer's own view and projection matrices put that point. If the two drifted apart, say on an upright phone where the field of view is capped, taps and markers would miss what is drawn and the tests would still pass. Please extend the camera tests so that drawn positions, reported positions and picking rays are held to each other, on wide, square and tall screens, and for a camera that is turned and sits on a parent object. Existing checks must stay.

Camera offers two routes from a world point to the window. The game calls worldToScreenPoint and gets pixels with a top-left origin. The renderer takes viewMatrix and projectionMatrix and lets the graphics hardware do the division. Camera.h says that the game and the renderer share this projection maths, and players rely on that every time they tap something they can see.

The present camera checks exercise only the first route. They ask worldToScreenPoint where a point lands, or ask fieldOfViewAt for an angle, and compare the answer with an expected number. None of them multiplies a point by the two matrices. If projectionMatrix used the plain fieldOfView while worldToScreenPoint used the widened one, these checks would not notice.

An upright phone shows how large such an error would be. On a 390 by 844 screen with the default 60 degree field, fieldOfViewAt returns kMaxFieldOfView, which is 90 degrees. A point 4 metres to the right, 6 up and 10 ahead of an unturned camera then belongs at x = 195 + 422 * 0.4 = 363.8 and y = 422 - 422 * 0.6 = 168.8. A matrix built from the uncapped 60 degrees would put it at about x = 487, outside the window. The present checks have nothing to say about that second number, whereas the new comparison fails on it at once.

The picking ray is held only loosely. The existing check accepts a dot product within 1e-4 of 1, which allows an angle of roughly 0.8 degrees. At ten metres that is about 14 centimetres. It is a fair check of direction, and I leave it alone, but it would not catch a small disagreement in how the aspect is computed.

My approach is one pair of helpers used throughout the camera tests. drawnAt multiplies the point by viewMatrix and projectionMatrix, divides by w and maps the result to top-left pixels. expectDrawnWhereAsked compares that pixel with worldToScreenPoint, then casts screenPointToRay through the drawn pixel and requires the ray to pass within one centimetre of the world point. This ties all three answers together with one call.

I could write a single new test and leave the existing ones untouched. However, the existing tests already set up the interesting states: the capped phone view, the zoomed-in camera, the turned camera, and the camera that opts out of keepWidthBelowAspect. Adding the comparison in each of those states costs a line or two, and it covers the branches where the two routes are most likely to part.

The helper has to avoid repeating a possible mistake of the code under test. Comparing two results of the same class proves that they agree, but not that they are right. For that reason one new test also predicts the pixel from plain trigonometry: half the window height divided by the tangent of half of fieldOfViewAt gives a focal length in pixels, and the offset over the depth scales it. On a 600 by 600 screen, a point at zero offset must land at (300, 300), and the others follow from the camera's own axes.

That test puts the camera on a parent object and gives both a rotation, including pitch and roll on the camera itself. Camera.h says the view comes from the object's world placement, so a view matrix that read only local values would fail here. The points are built from the transform's right, up and forward vectors, so the expected pixels do not depend on the particular angles.

A second new test looks from the other direction, starting from pixels. The ray through the window's centre must run along forward. The rays through the middles of the top and bottom edges must lean by half the vertical field, and those through the left and right edges by the horizontal half-angle, whose tangent is the vertical one times the aspect. Checking both signs also catches an image that is mirrored or upside down.

The list of screens covers 1280 by 720, 2560 by 1080, 1024 by 768, 600 by 600 and 390 by 844. They fall on both sides of the 16:9 threshold, and the last one reaches the cap. Both new tests go through the same list, so neither is tied to one shape of window.

There are a few edge cases in the helper. A point behind the camera can still give finite pixels after the division, so the helper first asserts that the reported depth is positive. It makes no assumption about the depth range of clip space, because it never reads z from the matrices. It does assume that y points up in normalised device coordinates. This is the usual convention for OpenGL-style rendering and probably what the renderer expects here.

I also avoid assuming exactly where a ray starts. Camera.h says it starts at the near plane, but the helper measures only the distance from the world point to the nearest point on the ray's line. This stays a test of where the ray goes. The ray's length is checked too, since Ray documents its direction as a unit vector and the distance calculation depends on it.

The tolerances need some care, since everything is in float. Pixel values run up to 2560, where float spacing is about 0.0002, so a twentieth of a pixel leaves plenty of room for rounding while still being far below anything a player could see. On the phone screen, one pixel at ten metres covers about 2.4 centimetres, so the one-centimetre limit on the ray is finer than a pixel there. The edge rays are compared through sines and cosines to within 1e-3.

In the test of the camera's right, the world point has to be used twice, so I give it a name and pass it to both calls. Its two existing comparisons against 640 and 360 remain as they are. No production code changes, and the new checks should hold with the camera as it is documented. If one of the helper's comparisons ever fails, the trace names the screen size and the point, which should be enough to tell whether the matrices, the reported pixel or the ray has moved.

@@ -32,6 +32,33 @@
     EXPECT_EQ(kd::Camera::main(engine), &late);
 }
 
+constexpr float kPixelTolerance = 0.05f;
+
+// Wider than 16:9, 16:9 itself, and narrower down to a phone held upright.
+const glm::vec2 kScreens[] = {{2560, 1080}, {1280, 720}, {1024, 768}, {600, 600}, {390, 844}};
+
+// Where the renderer's matrices put a world point, in window pixels (top-left origin).
+glm::vec2 drawnAt(const kd::Camera& cam, const glm::vec3& world, glm::vec2 screen) {
+    const glm::vec4 clip =
+        cam.projectionMatrix(screen.x / screen.y) * cam.viewMatrix() * glm::vec4(world, 1.0f);
+    return {(clip.x / clip.w + 1.0f) * 0.5f * screen.x, (1.0f - clip.y / clip.w) * 0.5f * screen.y};
+}
+
+// The point is drawn at the pixel the game is told, and the ray through that pixel meets the point.
+void expectDrawnWhereAsked(const kd::Camera& cam, const glm::vec3& world, glm::vec2 screen) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", point " << world.x << " "
+                                      << world.y << " " << world.z);
+    const glm::vec3 asked = cam.worldToScreenPoint(world, screen);
+    ASSERT_GT(asked.z, 0.0f) << "the point must be ahead of the camera";
+    const glm::vec2 drawn = drawnAt(cam, world, screen);
+    EXPECT_NEAR(drawn.x, asked.x, kPixelTolerance);
+    EXPECT_NEAR(drawn.y, asked.y, kPixelTolerance);
+    const kd::Ray ray = cam.screenPointToRay(drawn, screen);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    const glm::vec3 nearest = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
+    EXPECT_LT(glm::distance(nearest, world), 0.01f);
+}
+
 // How far to the side a point ten metres ahead can be and still be on screen.
 float halfWidthSeen(const kd::Camera& cam, glm::vec2 screen) {
     float lo = 0.0f, hi = 100.0f;
@@ -47,19 +74,23 @@
     auto& cam = engine.createObject("Camera").addComponent<kd::Camera>();
     const float wide = halfWidthSeen(cam, {1280, 720});
     EXPECT_NEAR(wide, 10.0f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f, 1e-2f);
+    expectDrawnWhereAsked(cam, {wide, 0, 10}, {1280, 720});
     EXPECT_FLOAT_EQ(cam.fieldOfViewAt(16.0f / 9.0f), 60.0f);
     EXPECT_FLOAT_EQ(cam.fieldOfViewAt(21.0f / 9.0f), 60.0f)
         << "wider screens see more at the sides, as before";
     // A 4:3 tablet sees as far to the sides as the authored 16:9 screen.
     EXPECT_NEAR(halfWidthSeen(cam, {1024, 768}), wide, 1e-2f);
+    expectDrawnWhereAsked(cam, {wide, 0, 10}, {1024, 768});
     // A phone held upright sees further than it would at the authored angle, but never through more
     // than the cap; zooming in (a smaller angle) still narrows the view.
     const glm::vec2 phone{390, 844};
     EXPECT_FLOAT_EQ(cam.fieldOfViewAt(phone.x / phone.y), kd::Camera::kMaxFieldOfView);
     EXPECT_GT(halfWidthSeen(cam, phone), 10.0f * std::tan(glm::radians(30.0f)) * phone.x / phone.y * 1.5f);
+    expectDrawnWhereAsked(cam, {4, 6, 10}, phone);
     cam.fieldOfView = 20.0f;
     EXPECT_LT(cam.fieldOfViewAt(phone.x / phone.y), kd::Camera::kMaxFieldOfView);
     EXPECT_LT(halfWidthSeen(cam, phone), wide);
+    expectDrawnWhereAsked(cam, {1, 2, 10}, phone);
 }
 
 TEST(RenderCamera, ProjectionPutsTheCameraRightOnTheScreenRight) {
@@ -73,10 +104,11 @@
     EXPECT_NEAR(ahead.x, 640, 1e-2f);
     EXPECT_NEAR(ahead.y, 360, 1e-2f);
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
-    const glm::vec3 right =
-        cam.worldToScreenPoint(o.transform().position() + o.transform().forward() * 10.0f +
-                                   o.transform().right() * 2.0f + glm::vec3(0, 1, 0),
-                               screen);
+    expectDrawnWhereAsked(cam, {0, 2, 0}, screen);
+    const glm::vec3 upRight = o.transform().position() + o.transform().forward() * 10.0f +
+                              o.transform().right() * 2.0f + glm::vec3(0, 1, 0);
+    const glm::vec3 right = cam.worldToScreenPoint(upRight, screen);
+    expectDrawnWhereAsked(cam, upRight, screen);
     EXPECT_GT(right.x, 640);
     EXPECT_LT(right.y, 360);  // up in the world is up on the screen (smaller y)
     EXPECT_LT(cam.worldToScreenPoint({0, 2, -20}, screen).z, 0);  // behind
@@ -84,6 +116,7 @@
     // Turned to look along +x, the world's -z is on the right.
     o.transform().setEulerAngles({0, 90, 0});
     EXPECT_GT(cam.worldToScreenPoint({10, 2, -12}, screen).x, 640);
+    expectDrawnWhereAsked(cam, {10, 2, -12}, screen);
 
     // A ray through a screen point passes through the world point that lands there.
     const glm::vec3 target{7, 3.5f, -9};
@@ -91,6 +124,57 @@
     const kd::Ray ray = cam.screenPointToRay(glm::vec2(sp), screen);
     const glm::vec3 toTarget = glm::normalize(target - ray.origin);
     EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-4f);
+}
+
+// The pixel follows from the field of view at the screen's aspect and the offset along the camera's
+// own axes, also when the camera is turned and rides on another object.
+TEST(RenderCamera, ATurnedCameraOnAParentDrawsWhereTheGameAsks) {
+    kd::Engine engine;
+    kd::SceneObject& rig = engine.createObject("Rig");
+    rig.transform().setPosition({3, 1, -4});
+    rig.transform().setEulerAngles({0, 30, 0});
+    kd::SceneObject& o = engine.createObject("Camera", &rig);
+    o.transform().setLocalPosition({0, 2, -6});
+    o.transform().setLocalEulerAngles({15, -50, 10});
+    const auto& cam = o.addComponent<kd::Camera>();
+    const kd::Transform& t = o.transform();
+    for (const glm::vec2 screen : kScreens) {
+        const float halfField = glm::radians(cam.fieldOfViewAt(screen.x / screen.y) * 0.5f);
+        const float focal = screen.y * 0.5f / std::tan(halfField);  // pixels
+        for (const glm::vec3 offset : {glm::vec3{0, 0, 5}, glm::vec3{1.5f, 1, 5}, glm::vec3{-2, -3, 12}}) {
+            const glm::vec3 world =
+                t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+            expectDrawnWhereAsked(cam, world, screen);
+            const glm::vec3 asked = cam.worldToScreenPoint(world, screen);
+            EXPECT_NEAR(asked.x, screen.x * 0.5f + focal * offset.x / offset.z, kPixelTolerance);
+            EXPECT_NEAR(asked.y, screen.y * 0.5f - focal * offset.y / offset.z, kPixelTolerance);
+            EXPECT_NEAR(asked.z, offset.z, 1e-3f);
+        }
+    }
+}
+
+TEST(RenderCamera, RaysThroughTheWindowEdgesSpanTheFieldOfView) {
+    kd::Engine engine;
+    kd::SceneObject& o = engine.createObject("Camera");
+    o.transform().setPosition({-2, 5, 1});
+    o.transform().setEulerAngles({20, 200, 0});
+    const auto& cam = o.addComponent<kd::Camera>();
+    const kd::Transform& t = o.transform();
+    for (const glm::vec2 screen : kScreens) {
+        const float aspect = screen.x / screen.y;
+        SCOPED_TRACE(aspect);
+        const glm::vec2 mid = screen * 0.5f;
+        const float halfUp = glm::radians(cam.fieldOfViewAt(aspect) * 0.5f);
+        const float halfSide = std::atan(std::tan(halfUp) * aspect);
+        const auto through = [&](float x, float y) { return cam.screenPointToRay({x, y}, screen).direction; };
+        EXPECT_NEAR(glm::dot(through(mid.x, mid.y), t.forward()), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(through(mid.x, 0.0f), t.up()), std::sin(halfUp), 1e-3f);
+        EXPECT_NEAR(glm::dot(through(mid.x, 0.0f), t.forward()), std::cos(halfUp), 1e-3f);
+        EXPECT_NEAR(glm::dot(through(mid.x, screen.y), t.up()), -std::sin(halfUp), 1e-3f);
+        EXPECT_NEAR(glm::dot(through(screen.x, mid.y), t.right()), std::sin(halfSide), 1e-3f);
+        EXPECT_NEAR(glm::dot(through(screen.x, mid.y), t.forward()), std::cos(halfSide), 1e-3f);
+        EXPECT_NEAR(glm::dot(through(0.0f, mid.y), t.right()), -std::sin(halfSide), 1e-3f);
+    }
 }
 
 // A camera framed for a wide window keeps its sides in narrower ones: a point at the edge of the
@@ -107,13 +191,16 @@
     for (const glm::vec2 screen : {glm::vec2{1280, 720}, glm::vec2{800, 600}, glm::vec2{600, 600}}) {
         SCOPED_TRACE(screen.x / screen.y);
         EXPECT_NEAR(cam.worldToScreenPoint(edge, screen).x, screen.x, 0.5f);
+        expectDrawnWhereAsked(cam, edge, screen);
     }
     const glm::vec3 top =
         o.transform().forward() * 10.0f + glm::vec3(0, 10.0f * std::tan(glm::radians(20.0f)), 0);
     EXPECT_NEAR(cam.worldToScreenPoint(top, {2560, 1080}).y, 0.0f, 0.5f) << "wider: the vertical field holds";
     EXPECT_GT(cam.worldToScreenPoint(top, {800, 600}).y, 60.0f) << "narrower: the same point comes in";
+    expectDrawnWhereAsked(cam, top, {800, 600});
     cam.keepWidthBelowAspect = 0.0f;
     EXPECT_NEAR(cam.worldToScreenPoint(top, {800, 600}).y, 0.0f, 0.5f);
+    expectDrawnWhereAsked(cam, top, {800, 600});
 }
 
 TEST(LightingTest, SceneLookIsResetAndReappliedOnEveryLoad) {
